The pending raw-material changes window shows what was waiting when its list was filled, and the user has no way to bring it up to date from the window itself. A refill also forgets which row was current and which column sort was in use. Let the user refresh the list with F5 or from the list's context menu, entry "Actualiser". A refresh should keep the chosen sort and the current row when that change is still pending, and a failed read should leave the displayed rows alone. When Étiquette refuses a row because its raw material has disappeared, the list should refresh too.

`Lister` is the one routine that fills the list. Its first step is `LstChangements->clear()`, and it then adds one item for each entry returned by `Stock::ChangementsEnAttente()`. The comment above it admits the consequence: the current row is lost on a refill. No signal connected beside the header's click handler leads to `Lister`, so as far as this window's controls go, the user looks at a snapshot.

That snapshot matters because the window is a single shared one that probably stays open while people work elsewhere. `BtnEtiquette_Click` already accepts that the list may be older than the table: it counts the raw material in `mp` before printing. When the count is 0, it beeps and returns, and the outdated row stays exactly as it was. The user hears a refusal and gets no hint of its cause.

Connecting a refresh to `Lister` as it stands would be a poor answer. Take three pending rows: raw material 12 on 20241215, raw material 7 on 20250102 and raw material 12 on 20250102. The user clicks the date header twice, so the January rows come first, and then picks raw material 12 on 20250102. Under the present lines a refill puts the rows back in the order the stock layer gives, which is by date ascending, and leaves `currentItem()` null. The next press of Étiquette only beeps.

With the new lines, the same refill sorts descending on the hidden date column again, finds the row for raw material 12 on 20250102 and makes it current. Étiquette then works on the material the user had chosen. If that change has left the pending list in the meantime, nothing is made current and the button beeps, as it does today without a row.

The identity of a row needs both values. Raw material 12 appears twice in the example, so matching on the id alone would return whichever of its rows came first, and the label could be printed for the wrong date. The stock layer gives one row per application date and raw material, so the id in `Qt::UserRole` together with the stored date text in `ColStrDate` is a unique key. I compare the stored text and not the displayed date, because the stored text is what the label call receives.

When the row has gone, I considered moving to the neighbour at the same position, as some lists do. I decide against it here: the user could press Étiquette straight after F5 and print a label for a material they never picked. Having no current row is the safer outcome, and the existing null test already handles it.

For the sort, the click handler calls `KorvaneMain::SortListView`, which decides the direction itself: ascending, or descending when the list is already ascending on that column. It remembers the choice somewhere that I should not depend on. `SortListViewBy` takes an explicit column and order and records them in the same way, so I use it for both the click and the refill. The click handler now applies the ascending-then-descending rule itself and keeps the result where `Lister` can read it.

The class declaration stays as it is, so the sort cannot go into a new data member. A file-level variable would be shared by every instance, including those a test creates one after another. Dynamic properties on the list live and die with the widget, which is the lifetime I want. Their names carry a prefix, so they are unlikely to collide with anything the shared list helpers store on the same widget. Before the first header click the property is absent, and the rows keep the order in which they arrive, so opening the window looks the same as before.

A date click still sorts on column 4 and the other columns on their own text. Two clicks on the raw-material header give ascending, then descending, and a third gives ascending again. A click on another column starts at ascending. One small limit remains for equal values: after a refill, rows that share the same text in the sorted column probably follow the date order of the fresh data, not an order left by an earlier sort.

I also change the order of reading and clearing. Today the list is emptied before the query runs, so a failed read leaves an empty list, which could be taken for "nothing pending". That matters more once the user can trigger a refill at will. Reading into a local list first means that a failure leaves the body before `clear()`, and `Trap` still reports it as it does now. The key of the current row is taken after the read and before the clear, while the item still exists.

For the command itself, a `QAction` serves better than another button, because the bottom row is placed by hand and an extra button would mean moving its neighbours. One action covers both routes: the list shows its actions as a context menu, and the same action is added to the window so that F5 works when a button has the focus. Its shortcut context is limited to this window and its children, so it does not fire for other workspace windows. Auto-repeat is off, so holding F5 does not run the query over and over. It still has to be checked that the main window does not claim F5, since Qt would then treat the key as ambiguous.

In `BtnEtiquette_Click`, the refusal branch covers two cases, and only one of them concerns old data. With no current row there is nothing to update, so it just beeps. With a row whose raw material is no longer in `mp`, it beeps and then calls `Lister`. A pending change whose material has disappeared comes back with an empty name, so the refreshed row itself shows why the label was refused. The refill destroys the items, so `item` must not be used afterwards; the branch returns immediately, which keeps that safe.

Building a row moves into a small helper with the same texts, icon, alignment and item data. `Lister` now has to read, remember, fill, sort and restore, and those steps are easier to follow without the column details in the middle. The restored row is also scrolled into view, because in a long list a current row outside the visible area looks the same as a lost one.

Tests should fill the window with the three rows above, sort descending by date, select raw material 12 on 20250102, add a fourth pending change and trigger the action. They should then expect four rows, descending stored dates, and the same id and date on the current item. A second case should make the selected change no longer pending and expect no current item. A third should delete the raw material from `mp`, press Étiquette and expect a refreshed row with no label requested. Opening the window without a header click should still give the stock layer's order.

@@ -4,7 +4,9 @@
  * which calls Lister to fill the rows from the stock layer. A row carries two values the user
  * doesn't see: the raw material's id, stored as item data on column 0, and the stored date text in
  * a hidden column. Sorting by date and label printing both work from that hidden text, not from
- * the displayed date.
+ * the displayed date. The user can refill the list at any time (F5 or the list's context menu); a
+ * refill keeps the sort chosen by a header click and, while its change is still pending, the
+ * current row.
  */
 #include "stock/FrmMPChangements.h"
 
@@ -23,10 +25,13 @@
 #include "base/TextUtils.h"
 #include "shell/WindowSize.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <optional>
 
 using KorvaneFunctions::Propagate;
 using KorvaneFunctions::Report;
@@ -45,6 +50,52 @@
 constexpr int ColStrDate = 4;
 // Image 9 of the shared small icons.
 constexpr int RowIcon = 9;
+// The sort chosen by a header click, kept as dynamic properties of the list so that a refill can
+// apply it again. Both are absent until the first click.
+constexpr char SortColumnProperty[] = "changementsSortColumn";
+constexpr char SortOrderProperty[] = "changementsSortOrder";
+
+// What identifies a row across a refill. The id alone is not enough: one raw material may have
+// changes waiting on several dates.
+struct RowKey {
+    qint32 idmp = 0;
+    QString strDate;
+};
+
+RowKey KeyOf(const QTreeWidgetItem* item) {
+    return {item->data(0, Qt::UserRole).toInt(), item->text(ColStrDate)};
+}
+
+// The row with this key, null when its change is no longer listed.
+QTreeWidgetItem* FindRow(const QTreeWidget* list, const RowKey& key) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const RowKey k = KeyOf(item);
+        if (k.idmp == key.idmp && k.strDate == key.strDate) return item;
+    }
+    return nullptr;
+}
+
+void AddRow(QTreeWidget* list, const Stock::ChangementMP& c, const QIcon& icone) {
+    const QString x = QStringLiteral("X");
+    // The same date goes in twice: formatted as day/month/year without its time for display, and
+    // untouched in the hidden last column. Passing the list as parent appends the row and gives the
+    // list ownership of it.
+    auto* item = new QTreeWidgetItem(
+        list, {KorvaneData::StrToDate(c.dateapplication).date().toString(QStringLiteral("dd/MM/yyyy")), c.nommp,
+               c.compo ? x : QString(), c.val ? x : QString(), c.dateapplication});
+    item->setData(0, Qt::UserRole, c.idmp);
+    item->setIcon(0, icone);
+    item->setTextAlignment(2, Qt::AlignCenter);
+    item->setTextAlignment(3, Qt::AlignCenter);
+}
+
+// Sorts the rows and remembers the sort for the next refill.
+void SortRows(QTreeWidget* list, int column, Qt::SortOrder order) {
+    KorvaneMain::SortListViewBy(list, column, order);
+    list->setProperty(SortColumnProperty, column);
+    list->setProperty(SortOrderProperty, static_cast<int>(order));
+}
 
 }  // namespace
 
@@ -68,6 +119,16 @@
     // this setting.
     LstChangements->header()->setSectionsClickable(true);
 
+    // One action for both routes: the list shows it in its context menu, and the window holds it
+    // too so that F5 works with the focus on a button.
+    auto* actualiser = KorvaneMain::Named(new QAction(QStringLiteral("Actualiser"), this), "MnuActualiser");
+    actualiser->setShortcut(QKeySequence(Qt::Key_F5));
+    actualiser->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    actualiser->setAutoRepeat(false);
+    LstChangements->setContextMenuPolicy(Qt::ActionsContextMenu);
+    LstChangements->addAction(actualiser);
+    addAction(actualiser);
+
     BtnEtiquette = KorvaneMain::Named(new QPushButton(QStringLiteral("Étiquette"), this), "BtnEtiquette");
     BtnAppliquer = KorvaneMain::Named(new QPushButton(QStringLiteral("Mettre en application"), this), "BtnAppliquer");
     BtnFermer = KorvaneMain::Named(new QPushButton(QStringLiteral("&Fermer"), this), "BtnFermer");
@@ -82,6 +143,7 @@
     connect(BtnAppliquer, &QPushButton::clicked, this, &FrmMPChangements::BtnAppliquer_Click);
     connect(BtnFermer, &QPushButton::clicked, this, &FrmMPChangements::BtnFermer_Click);
     connect(LstChangements->header(), &QHeaderView::sectionClicked, this, &FrmMPChangements::LstChangements_ColumnClick);
+    connect(actualiser, &QAction::triggered, this, [this] { Lister(); });
 
     Form_Load();
 }
@@ -93,27 +155,33 @@
     });
 }
 
-// Rebuilds the list from scratch, so the current row is lost on a refill.
+// Rebuilds the list from scratch, then applies the user's sort again and returns to the row that
+// was current. When that row's change is no longer pending, no row is made current: a neighbour
+// chosen here could get its label printed by mistake.
 void FrmMPChangements::Lister() {
     Trap("FrmMPChangements.Lister", Report, {}, [&] {
+        // Read before clearing, so that a failed read leaves the displayed rows alone.
+        const QList<Stock::ChangementMP> changements = Stock::ChangementsEnAttente();
+        std::optional<RowKey> current;
+        if (const QTreeWidgetItem* item = LstChangements->currentItem()) current = KeyOf(item);
         LstChangements->clear();
         QIcon icone;
         // The size test keeps at() within bounds. With no main window or too few images the icon
         // stays null and the rows appear without one.
         if (auto* main = FrmKorvaneMain::instance(); main && main->ImgLstStatus.size() > RowIcon)
             icone = QIcon(main->ImgLstStatus.at(RowIcon));
-        const QString x = QStringLiteral("X");
-        for (const Stock::ChangementMP& c : Stock::ChangementsEnAttente()) {
-            // The same date goes in twice: formatted as day/month/year without its time for
-            // display, and untouched in the hidden last column. Passing the list as parent appends
-            // the row and gives the list ownership of it.
-            auto* item = new QTreeWidgetItem(
-                LstChangements, {KorvaneData::StrToDate(c.dateapplication).date().toString(QStringLiteral("dd/MM/yyyy")), c.nommp,
-                                 c.compo ? x : QString(), c.val ? x : QString(), c.dateapplication});
-            item->setData(0, Qt::UserRole, c.idmp);
-            item->setIcon(0, icone);
-            item->setTextAlignment(2, Qt::AlignCenter);
-            item->setTextAlignment(3, Qt::AlignCenter);
+        for (const Stock::ChangementMP& c : changements) AddRow(LstChangements, c, icone);
+
+        // Without a header click so far, the rows keep the order of the stock layer.
+        const QVariant sortColumn = LstChangements->property(SortColumnProperty);
+        if (sortColumn.isValid())
+            SortRows(LstChangements, sortColumn.toInt(),
+                     static_cast<Qt::SortOrder>(LstChangements->property(SortOrderProperty).toInt()));
+
+        if (!current) return;
+        if (QTreeWidgetItem* item = FindRow(LstChangements, *current)) {
+            LstChangements->setCurrentItem(item);
+            LstChangements->scrollToItem(item);
         }
     });
 }
@@ -123,7 +191,12 @@
 void FrmMPChangements::LstChangements_ColumnClick(int column) {
     Trap("FrmMPChangements.LstChangements_ColumnClick", Report, {column}, [&] {
         // Dates sort in calendar order on their stored text.
-        KorvaneMain::SortListView(LstChangements, column == 0 ? ColStrDate : column);
+        const int sortColumn = column == 0 ? ColStrDate : column;
+        // Ascending first, descending when the list is already ascending on that column.
+        const QVariant previous = LstChangements->property(SortColumnProperty);
+        const bool ascending = previous.isValid() && previous.toInt() == sortColumn &&
+                               LstChangements->property(SortOrderProperty).toInt() == Qt::AscendingOrder;
+        SortRows(LstChangements, sortColumn, ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
     });
 }
 
@@ -135,6 +208,9 @@
         // printing. With no current row the test stops at !item and no query runs.
         if (!item || KorvaneData::GetCount(QStringLiteral("SELECT COUNT(*) FROM mp WHERE idmp = ?;"), {idmp}) == 0) {
             KorvaneFunctions::DoBeep();
+            // A raw material that is gone means the list is out of date. The refill deletes the
+            // items, so item is not used after it.
+            if (item) Lister();
             return;
         }
         // The printing service may be absent; a null pointer and a false result both end in the
